When a picture has been read but cannot be resampled or turned into a texture, it simply does not appear, and nothing says why. Log a warning naming the picture, the size, the step that failed and SDL's reason, without flooding the log when drawing retries it.

`TextureCache::make` receives a picture that has already been read, and it has two silent ways to fail. If `ResampleSurface` gives null, or `SDL_CreateTextureFromSurface` does, it returns `nullptr` and SDL's error text is lost. Whoever investigates a blank card cannot tell a lack of memory from a size that the renderer refuses. The file itself was fine in both cases, so a check on unreadable files would not explain it either.

I put the warning in `make` because that is where the failed step, the requested size and a fresh `SDL_GetError()` are all at hand; further up there is only a null pointer. A failed conversion to RGB888 gets no warning, because the resampled surface is then used as it is and the picture can still be drawn. The log category has to be `SDL_LOG_CATEGORY_APPLICATION`: by default SDL2 hides warnings in its render category, so a message sent there would normally go unseen.

Repetition is the main risk. The screen renderer asks for pictures as it draws, and a picture that fails is probably tried again at the next draw. A card in flight also changes size each frame, so remembering failures by size would still give a line per frame. I therefore remember the pair of step and name, and the message carries the first size that failed. The cost is that a later failure of the same step for that picture at another size stays quiet for the rest of the run. The record is a function-local static, shared by all caches and not locked, which is acceptable because textures are made on the renderer's thread.

Take `\Foto\Foto04.jpg` at 101x145 with texture creation failing. Today the result is null and no output. With the change the result is still null, and the log gets `picture \Foto\Foto04.jpg not made at 101x145: texture creation failed:` followed by SDL's text. A second attempt at 90x130 logs nothing more. A test can capture this with `SDL_LogSetOutputFunction` and a cache with a null renderer, expecting one line after two attempts; it needs a picture name that no other test makes fail, since the record lasts for the whole process.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// Warns, with SDL's reason, that a picture which was read could not be made at w x h. Said once
+// in the run for each step and picture: a failed one is tried again at every draw, in flight at a
+// new size each time, and would flood the log.
+void WarnNotMade(const char* step, const std::string& name, int w, int h) {
+    static std::set<std::pair<std::string, std::string>> warned;
+    if (!warned.emplace(step, name).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture %s not made at %dx%d: %s failed: %s",
+                name.c_str(), w, h, step, SDL_GetError());
+}
 
 // True when no pixel of the surface lets anything under it show through.
 bool EveryPixelOpaque(SDL_Surface* s) {
@@ -113,7 +123,10 @@
 
 TextureCache::Entry* TextureCache::make(const Key& key, SDL_Surface* source) {
     SurfacePtr sized = ResampleSurface(source, std::get<1>(key), std::get<2>(key));
-    if (!sized) return nullptr;
+    if (!sized) {
+        WarnNotMade("resampling", std::get<0>(key), std::get<1>(key), std::get<2>(key));
+        return nullptr;
+    }
     const bool opaque = EveryPixelOpaque(sized.get());
     if (opaque && sized->format->format != SDL_PIXELFORMAT_RGB888) {
         // Kept without alpha, in the window's usual format: then drawing it is a plain copy
@@ -123,7 +136,10 @@
         if (rgb) sized = std::move(rgb);
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, sized.get()));
-    if (!texture) return nullptr;
+    if (!texture) {
+        WarnNotMade("texture creation", std::get<0>(key), std::get<1>(key), std::get<2>(key));
+        return nullptr;
+    }
     // Blending costs a software renderer dearly on a big window; an opaque picture needs none.
     SDL_SetTextureBlendMode(texture.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // A fresh entry counts as used, since it is made for drawing now, and is not held.
